TTableTail::ReadNew notices that a result table was made again only when the file is shorter than what it has already read. A short run of the same prefix can finish between two calls and leave a table just as long or longer. ReadNew then goes on from the old place, so it skips the first rows, may return a row cut in the middle and keeps the old header over the new data. When the new table's header differs, or no line ends at that place, ReadNew should read it again from its start.

ReadNew keeps two things between calls that describe the file: offset_, the place after the last complete record, and header_, the cells of the first record. The only sign it takes for a table made again is size < offset_. In that case it sets offset_ to 0 and clears header_, so that the rewritten file is read as a new one. In every other case it trusts that the bytes before offset_ are still the ones it consumed, and it never looks at them.

That trust fails when the new table has caught up before the next call. The window reads these rows for its plots and results grid, and a run of the same prefix writes to the same path. A quick run can therefore probably replace the table and reach the old length between two calls. From then on the size only grows, so the one test that could notice the change never fires again.

A small example shows the effect. Suppose the first table is "T,F\n1,2\n", which takes 8 bytes. After reading it, offset_ is 8 and header_ holds T and F. The file is then rewritten as "MgO,Fo\n7.5,88\n7.1,87\n", which takes 21 bytes. The present code starts at byte 8, in the middle of 7.5, and returns the rows {".5", "88"} and {"7.1", "87"} under the header {"T", "F"}. The first of these is a plausible number that the run never wrote. With the new code, the byte before the offset is the digit 7 and not a line end, so reading starts again. The header becomes {"MgO", "Fo"} and the rows are {"7.5", "88"} and {"7.1", "87"}.

The line end alone is not enough. If the file is rewritten as "P,T\n2,9\n3,8\n", a line does end at byte 8. The present code then returns only {"3", "8"}, again under T and F, and the row {"2", "9"} is lost. Here the first record differs from header_, so comparing the two settles the matter. The new code gives the header {"P", "T"} and both rows.

So I check both facts, and both follow from what the object already holds. offset_ is always set just past a line break, because used is assigned i + 1 only in the branch that handles '\n' or '\r'. The byte at offset_ - 1 must therefore be one of these two characters as long as the table is the same. A '\r' whose '\n' had not yet arrived also passes, since that byte does not change when the '\n' follows.

The obvious alternative is to remember more, such as a checksum or the last bytes consumed, and compare those. That needs a new member in TTableTail, which changes the class for everything that includes its header, and I want this to stay inside the implementation. A modification time would not help either, because a table that is only being appended to changes its time as well. The price is that a new table with the same header, and with a line that happens to end at exactly the old offset, is still taken for a continuation. I say so in the comment above the check, so that nobody mistakes it for a proof.

The length of the header record is not known either, and a table with many columns can have a long one. ContinuesTable therefore reads the start of the file in a piece of 4096 bytes and doubles the piece until the first record is complete, but it never reads beyond offset_. If the first offset_ bytes hold no complete record, the file can only be the same table when no header was read before. That happens when only blank lines had arrived, so the answer in that case is header.empty().

To compare the first record I want exactly the rules that produced header_, so the check must go through the same splitter and not a simple search for a line break. Quoted cells may hold line breaks, and a second parser would sooner or later disagree with the first. I move the body of SplitTableRecords into SplitRecords, which takes a limit on the number of records and returns once that many are complete. SplitTableRecords keeps its signature and passes the largest std::size_t, so a call to it still splits the whole text. The check passes 1 and does not build data rows that it would throw away.

The file can also shrink between file_size and the reads. ReadBytes then returns fewer bytes than asked for, and ContinuesTable answers true, because a short read says nothing about the content. The stream is left in a failed state, so ReadNew returns no rows and keeps its offset. The next call sees the smaller size and starts again by the existing rule. Answering false there would throw away the place in the table on a mere read failure.

The order of the steps in ReadNew matters. A shorter file must still reset offset_ and header_ even when the file cannot be opened, as it does today, so I evaluate size < offset_ first and consult the stream only if that is false and the stream is good. The early return for size == offset_ moves after the check, which also catches a different table of exactly the same length. In the example, "P,T\n2,9\n" also takes 8 bytes. Today it gives nothing, and with the new code it gives its header and its one row.

The cost is that a call on a file that has not grown now opens it and reads one byte plus the first piece, where it used to stop after asking for the size. That is a small fixed amount for an ordinary header and does not depend on the length of the table. Callers see nothing new in kind: after such a restart Header() and the returned rows look just as they do today after the file became shorter.

A test should pin down the three rewrites above: one where the old offset falls inside a row, one where a line ends there but the header differs, and one of equal length. It should also append to a table in steps and check that no row comes back twice, including a step that stops between '\r' and '\n' and a file that begins with blank lines before its header arrives. A header longer than 4096 bytes followed by appended rows covers the growing piece. Existing expectations for SplitTableRecords should hold unchanged.

@@ -2,10 +2,13 @@
  * Follows a result table while a run appends to it. TTableTail keeps the byte offset after the
  * last complete record. Each ReadNew reads only the bytes past it, splits them with
  * SplitTableRecords and moves on by the bytes those records took. The first record becomes the
- * header and is not returned.
+ * header and is not returned. Before it goes on from the offset, ReadNew checks that the bytes
+ * before it still look like the table it read; when they do not, the table was made again and is
+ * read from its start.
  */
 #include "ui/forms/table_tail.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -17,26 +20,63 @@
 
 namespace magmarin::ui {
 
+namespace {
+
+// How much of the file is read first to find its header record; doubled while that is too little.
+constexpr std::uintmax_t HeaderPiece = 4096;
+
+// SplitTableRecords, ended once `limit` records are complete.
+std::vector<TTableRow> SplitRecords(const std::string& text, char delimiter, std::size_t limit, std::size_t& used);
+
+// The `count` bytes of the file at `from`, fewer when the file ends before.
+std::string ReadBytes(std::ifstream& in, std::uintmax_t from, std::size_t count) {
+  std::string text(count, '\0');
+  in.seekg(static_cast<std::streamoff>(from));
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // gcount trims the buffer when fewer bytes arrived than were asked for.
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
+}
+
+// Whether the file still looks like the table read up to `offset`: a line ends there and the first
+// record is `header`. A new table with the same header and a line end at the same byte passes too.
+// A read that falls short tells nothing and counts as true: the next call sees the new size.
+bool ContinuesTable(std::ifstream& in, char delimiter, const TTableRow& header, std::uintmax_t offset) {
+  if (offset == 0) return true;  // nothing was read yet
+  const std::string last = ReadBytes(in, offset - 1, 1);
+  if (last.empty()) return true;
+  if (last != "\n" && last != "\r") return false;
+  for (std::uintmax_t count = HeaderPiece;; count *= 2) {
+    const std::size_t piece = static_cast<std::size_t>(std::min(count, offset));
+    const std::string text = ReadBytes(in, 0, piece);
+    if (text.size() < piece) return true;
+    std::size_t used = 0;
+    const std::vector<TTableRow> first = SplitRecords(text, delimiter, 1, used);
+    if (!first.empty()) return first.front() == header;
+    if (piece == offset) return header.empty();  // only blank lines were read so far
+  }
+}
+
+}  // namespace
+
 TTableTail::TTableTail(std::string path, char delimiter) : path_(std::move(path)), delimiter_(delimiter) {}
 
 std::vector<TTableRow> TTableTail::ReadNew() {
   std::error_code ec;
   const std::uintmax_t size = std::filesystem::file_size(path_, ec);
   if (ec) return {};
+  std::ifstream in(path_, std::ios::binary);
+  // A new table may already be as long as the old one, so its size alone does not tell.
+  bool madeAgain = size < offset_;
+  if (!madeAgain && in) madeAgain = !ContinuesTable(in, delimiter_, header_, offset_);
   // The header is cleared too, so the first record of the rewritten file is taken as its header
   // again.
-  if (size < offset_) {  // the table was made again
+  if (madeAgain) {
     offset_ = 0;
     header_.clear();
   }
-  if (size == offset_) return {};
-  std::ifstream in(path_, std::ios::binary);
-  if (!in) return {};
-  in.seekg(static_cast<std::streamoff>(offset_));
-  std::string text(static_cast<std::size_t>(size - offset_), '\0');
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  // gcount trims the buffer when fewer bytes arrived than the size promised.
-  text.resize(static_cast<std::size_t>(in.gcount()));
+  if (!in || size == offset_) return {};
+  const std::string text = ReadBytes(in, offset_, static_cast<std::size_t>(size - offset_));
   std::size_t used = 0;
   std::vector<TTableRow> rows = SplitTableRecords(text, delimiter_, used);
   // Only complete records move the offset, so a half-written last record is read again, whole, by
@@ -50,6 +90,12 @@
 }
 
 std::vector<TTableRow> SplitTableRecords(const std::string& text, char delimiter, std::size_t& used) {
+  return SplitRecords(text, delimiter, std::numeric_limits<std::size_t>::max(), used);
+}
+
+namespace {
+
+std::vector<TTableRow> SplitRecords(const std::string& text, char delimiter, std::size_t limit, std::size_t& used) {
   std::vector<TTableRow> rows;
   used = 0;
   TTableRow row;
@@ -85,6 +131,7 @@
       row.clear();
       // used points past the line end, so a record counts only once its line break has arrived.
       used = i + 1;
+      if (rows.size() == limit) return rows;
     } else {
       cell += c;
       cellStarted = true;
@@ -92,6 +139,8 @@
   }
   return rows;
 }
+
+}  // namespace
 
 int ColumnOf(const TTableRow& header, const std::string& label) {
   const std::string want = Trim(label);
